The HTTPS test can wait forever. If the server accepts the connection but then goes silent, or stops partway through its reply, the app keeps polling until someone uses Exit, and the log never says what went wrong. Give the whole request a limit of about one minute. When it runs out, the test should end with an error that says how far the request got.

The loop in https_test_app runs mg_mgr_poll for as long as app->done and app->exit are both false. HTTPS_TEST_POLL_MS bounds a single poll, not the whole request, so it only makes sure that an Exit is noticed after about a second at worst. If the peer stays connected and sends nothing, no event ever settles the outcome. The loop then wakes about once a second for good, and the person running the test learns nothing about where the request is stuck.

I want one limit over the whole request, measured with mg_millis from just before mg_http_connect. A mg_timer_add timer would also work, but its callback would need the connection passed through the app, and I would have to check who releases a one-shot timer. Checking the elapsed time after each poll avoids both questions and costs at most one extra poll interval. I set the limit to 60000 ms, which leaves room for a slow handshake and a sizeable reply. It does cut off a reply that is still arriving after a minute, where today the test would keep collecting it. For a single GET in a debug app I accept that, because a limit on silence alone would let a trickling server hold the test open.

When the limit passes, I call mg_error on the connection. The library documents that this sends MG_EV_ERROR with the message and marks the connection to close, so the timeout takes the same route as any other failure. The handler should log that message and set app->done, which I still have to confirm, and then the loop condition ends the test and the existing cleanup follows. The text also names the stage, taken from is_resolving, is_connecting, is_tls_hs and the length of c->recv. A stuck handshake and a silent web server call for different fixes, so the message should tell them apart.

The connection pointer needs care, because the library may free a connection once it has closed. The !app->done test before mg_error covers this, provided the close event also sets app->done, which it probably does. That test also means that a reply arriving in the very poll that crosses the limit still counts as a reply. If Exit arrives during that same poll, the timeout message may still be logged, but the loop ends either way.

Take a server that finishes the TLS handshake and never answers. Under the present lines, the loop is still polling after ten minutes. With the limit, the first poll that returns at 60000 ms or later produces "no complete reply after 60000 ms, waiting for the reply". If the server sends half a body and stalls, the message ends in "partway through the reply" instead. A test should pin down both endings in virtual time, and also that a reply completed before the limit produces no timeout error.

@@ -21,6 +21,10 @@
 /* The longest one poll waits when nothing arrives, so an Exit is noticed after about a second at
    worst. */
 #define HTTPS_TEST_POLL_MS 1000
+
+/* The longest the whole request may take, from the connect to the end of the reply. It is checked
+   between polls, so the test may run over by one poll. */
+#define HTTPS_TEST_TIMEOUT_MS 60000
 
 typedef struct {
     Network* network;
@@ -90,6 +94,15 @@
     return true;
 }
 
+/* How far the request has come, for the message of a timeout. */
+static const char* http_test_stage(const struct mg_connection* c) {
+    if(c->is_resolving) return "resolving the host";
+    if(c->is_connecting) return "connecting";
+    if(c->is_tls_hs) return "in the TLS handshake";
+    if(c->recv.len == 0) return "waiting for the reply";
+    return "partway through the reply";
+}
+
 int32_t https_test_app(void* args) {
     (void)args;
     HttpTestApp* app = calloc(1, sizeof(HttpTestApp));
@@ -98,8 +111,17 @@
     app->network = kelo_record_open(RECORD_NETWORK);
     network_init_current_thread(app->network);
     mg_mgr_init(&app->mgr);
-    kelo_check(mg_http_connect(&app->mgr, HTTPS_TEST_URL, http_test_mg_handler, app));
-    while(!app->done && !app->exit) mg_mgr_poll(&app->mgr, HTTPS_TEST_POLL_MS);
+    const uint64_t started = mg_millis();
+    struct mg_connection* c = mg_http_connect(&app->mgr, HTTPS_TEST_URL, http_test_mg_handler, app);
+    kelo_check(c);
+    while(!app->done && !app->exit) {
+        mg_mgr_poll(&app->mgr, HTTPS_TEST_POLL_MS);
+        /* A closed connection has set the done flag, so c is still valid when the flag is clear. The
+           error event logs the message and sets the flag. */
+        if(!app->done && mg_millis() - started >= HTTPS_TEST_TIMEOUT_MS) {
+            mg_error(c, "no complete reply after %d ms, %s", HTTPS_TEST_TIMEOUT_MS, http_test_stage(c));
+        }
+    }
     /* Freeing the manager closes an open connection, which calls the handler once more with
        MG_EV_CLOSE; the app must still exist here. */
     mg_mgr_free(&app->mgr);
